Once a single keyring question runs out of time, DesktopKeyring answers every later read, write and remove with "no answer" for as long as the object lives. That stays so even if the operator deals with the unlock prompt a moment afterwards, and only a new object asks the keyring again. We want a keyring that went silent to be asked again once the overdue answers have come in while the program's event loop runs. Until then, questions should still be answered at once. After that, a question may again wait up to the configured patience.

Today silent_ works in one direction only. giveUp sets it to true when a wait runs out, and read and write both start by testing it and returning unanswered(). The comment at the top of the file says the same: from then on read, write and remove answer at once without a new job. In the lines I am working on, nothing sets silent_ back to false, so a single slow answer decides the matter for the rest of the object's life.

The commonest cause of a slow answer is probably an unlock prompt that the operator notices late. A desktop program that keeps one DesktopKeyring then goes on reporting that the keyring does not answer, although it has been unlocked in the meantime. The only way out is to build a new object, which in practice probably means restarting the program.

The silence itself has a good reason, and I want to keep it. QtKeychain runs its jobs one after another, so a job started behind an unfinished one only waits in the queue and uses up the whole patience again. That reason holds exactly as long as the abandoned job is unfinished. Once that job finishes, the queue moves on and a new question has a fair chance. The condition for ending the silence is therefore the end of the abandoned job, and not some amount of elapsed time.

giveUp already leaves the job alive for this moment: it turns on setAutoDelete and releases the unique_ptr, so the job deletes itself if the answer ever comes. What is missing is someone listening. I connect to Job::finished just before the release and keep a count, abandonedJobs, of the jobs that were given up and have not finished yet. read and write then ask stillSilent, which clears silent_ when the count is zero and returns what remains. remove needs nothing of its own, because it begins with read.

The obvious alternative is to let the late signal clear silent_ directly, but that needs a slot that captures this. The job can outlive the DesktopKeyring that started it, and DesktopKeyring is a plain Keyring and not a QObject, so no connection would end with it. A late answer would then write into a destroyed object. The slot I use captures nothing and has the job itself as its receiver, so it touches only the count, which lives as long as the process.

Retrying after a fixed pause would be simpler still, but it guesses. If the prompt is still open when the pause ends, the operator waits the full patience again for nothing; if the prompt was answered early, the tool stays silent without need.

I make the count one for the process and not one per keyring, because the queue is shared as well. If two DesktopKeyring objects have each given up a job, and only the first job has finished, a new question from either object would still stand behind the second job. With a shared count both stay silent until both jobs are done. An object whose own silent_ is false is not affected: stillSilent returns false for it whatever the count says, so a fresh keyring asks as it does now.

Take a patience of 5 seconds, a read at second 0 and an unlock prompt answered at second 8. The read returns NoAnswer at about second 5 in both versions. A write at second 6 returns at once in both, because the read job is still unfinished and the count is 1. A write at second 20 is where they differ. Under the present lines silent_ is still true and write returns unanswered() without making a job. Under the new lines the job has finished at second 8, the count is 0, silent_ becomes false and the WritePasswordJob is started with its own 5 seconds.

Two limits follow from this design. The late signal probably reaches us only while an event loop runs, so a short command that never returns to one simply stays silent as it does today. Also, any finish counts, including one with an error, because an error frees the queue just as well. If the service really is broken, the next question may therefore cost one more wait before the silence starts again. I accept that, since the wait is bounded by patience_ and the alternative is to remain silent after the service has recovered.

A test should use a stand-in service that replies later than a short patience. It should pin down that a second question returns NoAnswer at once before the late reply, and that after the reply has been processed the next read or write really reaches the service. A further case should destroy the DesktopKeyring before the late reply arrives and check that nothing breaks. The last case worth having is two keyrings with one overdue job each, where neither asks again until both jobs have finished.

@@ -2,8 +2,11 @@
  * Keeps passwords in the desktop's keyring and turns each result into a Keyring::Answer with a
  * status and words for the operator. Every question takes the same path: jobFor makes the job,
  * finish waits for it, and failure explains an error. A wait that runs out goes to giveUp instead,
- * which sets silent_; from then on read, write and remove answer at once without a new job. remove
- * is built on read, because it judges a deletion by what can be read afterwards.
+ * which sets silent_ and counts the job as abandoned; from then on read, write and remove answer at
+ * once without a new job. That lasts until no abandoned job is left unfinished: a late answer, such
+ * as that of an unlock prompt seen to after the wait, frees QtKeychain's queue, and the next
+ * question is sent again. remove is built on read, because it judges a deletion by what can be read
+ * afterwards.
  */
 #include "core/DesktopKeyring.h"
 
@@ -58,6 +61,26 @@
     return finished;
 }
 
+// How many jobs giveUp has let go of that have not finished yet. One count serves the whole process
+// and not each DesktopKeyring, because QtKeychain runs the jobs of all of them in one queue: while
+// any of these is unfinished, a new job would only wait behind it. It also outlives every
+// DesktopKeyring, as an abandoned job may.
+int abandonedJobs = 0;
+
+// Whether a keyring that left a question unanswered is still to be spared new ones; silent is its
+// silent_, cleared here once the last abandoned job has finished. How that job ended does not
+// matter: an error frees the queue as well as an answer does. A keyring that is not silent is never
+// made so here, whatever the count says.
+//
+// The count goes down only while an event loop runs. A caller that never returns to one between two
+// questions stays silent.
+bool stillSilent(bool& silent)
+{
+    if (abandonedJobs == 0)
+        silent = false;
+    return silent;
+}
+
 template <typename JobType> std::unique_ptr<JobType> jobFor(const QString& key)
 {
     auto job = std::make_unique<JobType>(keyringService);
@@ -123,13 +146,18 @@
     // that answer ever comes.
     silent_ = true;
     job->setAutoDelete(true);
+    // The job is the receiver too, and the slot captures nothing: this DesktopKeyring may be gone by
+    // the time the answer comes, so silent_ is not touched from there. stillSilent clears it at the
+    // next question.
+    ++abandonedJobs;
+    QObject::connect(job.get(), &Job::finished, job.get(), [] { --abandonedJobs; });
     (void)job.release();
     return unanswered();
 }
 
 Keyring::Answer DesktopKeyring::read(const QString& key)
 {
-    if (silent_)
+    if (stillSilent(silent_))
         return unanswered();
     auto job = jobFor<QKeychain::ReadPasswordJob>(key);
     if (!finish(*job, patience_))
@@ -147,7 +175,7 @@
 
 Keyring::Answer DesktopKeyring::write(const QString& key, const QString& password)
 {
-    if (silent_)
+    if (stillSilent(silent_))
         return unanswered();
     auto job = jobFor<QKeychain::WritePasswordJob>(key);
     job->setTextData(password);
